The fleet-call form tests leave gaps on the first page. The tests for steps promise one row per box, yet the ID box has none, and a row that clicked its arrows would act on the timer instead. Choosing a baud rate and ticking or clearing side tone are also never checked against the stored bytes. A wrong address or a lost store there would go unnoticed. Please cover ID steps by key and by arrow button, including both wraps. Also cover storing the baud rate and side tone on leaving, and passing both controls without storing anything.

The step test describes itself as having one row per box, but the lookup that turns a box name into its `SteppedField` knows only `txtFleet` and `txtDelayTime` and treats any other name as the timer. The ID box is a stepped field too, so the description is not true today. The ID box has its own range and its own wrap points, and no row in that table pins them down.

The missing lookup branch matters beyond the missing data. Take an ID row that starts at 1500 and clicks the Up button. Under the present lines `field` becomes `txtMsgModeTimer()`, so the click lands on the timer's arrow while `edit` is still the ID box. The ID text stays "1500" and a row expecting "1501" fails for a reason that has nothing to do with the form. With an ID branch in the lookup, the click reaches the ID's own arrows and the box shows "1501".

A key row would not expose this, because the key path sends Up or Down to `edit` directly and never uses `field`. That is why I want at least one ID row with `button` set to true: it is the row that exercises the new branch. The other two ID rows use keys and sit at the ends of the range.

The expected wraps come from the model's contract, which has the own ID wrap at "4999" and "1000". Up from 4999 therefore shows "1000", and Down from 1000 shows "4999". For the button I choose a value in the middle of the range rather than an end. The point of that row is that the right control is clicked, and a plain step from 1500 to 1501 shows this without also depending on how an arrow behaves once its position is at a bound.

The step test's other guarantee applies to the ID rows unchanged. The start value is stored by leaving the box, the snapshot is taken after that, and the image must equal the snapshot after the step. One special case has to be kept out: stepping an empty ID box starts the fleet and ID pair and writes the partner's byte. All three rows start from a stored number, so they never reach that case, which has its own test directly after the place where I put the new store tests.

The other gap is the two first-page controls that are not text boxes. The baud rate list is a `ListField` and side tone is a `CheckField`, and each stores one byte: the baud rate at 0x175 and side tone at 0x178. The existing store test finds a `QLineEdit` by name and types into it, so neither control fits its table. Stretching that table with a control type and a second way of acting would make its rows harder to read than a separate test, so I write a separate one.

The new store test loads chosen bytes, picks a baud rate with the keyboard, moves on to the check box, sets it with the space bar, and then moves to the Close button. The support helpers `chooseByKeys` and `tickByKey` already do this the way a user does. Going through keys matters, because a field commits on leaving only if the user changed it, and setting the widget's value from code might not count as a user change.

Every row must really change both controls, otherwise there is nothing to store and the check would pass trivially. The first row loads 0 and 0 and ends with index 1 and a tick, so 0x175 becomes 1 and 0x178 becomes 1. The second goes the opposite way. The third loads 7 and 5, where the list has no selection and the box is ticked; choosing the first rate and clearing the tick leaves 0 in both bytes.

Checking the two bytes alone would not notice a store that also touched a neighbour, and the message timer's word lies between them. So I copy the loaded image, set the two expected bytes in the copy, and compare the whole image at the end. The single-byte comparisons stay as well, since they say which control went wrong. The one for 0x175 runs as soon as the focus has reached the check box, which shows that leaving the list is enough.

The counterpart is a user who only passes through. With 7 and 5 loaded, the list shows no item and the check box shows a tick, and neither display can be turned back into the loaded byte. If leaving stored unconditionally, both bytes would be rewritten without the user having asked for it. The field contract says that an untouched field stores nothing, so the second new test moves the focus across both controls to Close and requires an identical image. It also checks that the list index is still -1 and the tick is still there, so a control that quietly selects something when it gains the focus is caught too.

For readability I give `Fixture` two small accessors, `baudList` and `sideToneBox`, next to `grid` and `editor`. The new tests use the underlying widgets several times, and the chain through the field object would clutter them. The comment above the struct mentions only accessors for the grid and its cell editor, so it has to mention the new ones. The comments on the step table and on the lookup change for the same reason: the table now has at least one row per box, and the timer is the fallback only for names other than fleet, ID and delay.

Nothing in the form or the model needs to change, and no existing row or check is altered. No include is needed either, because the widget headers and the input helpers are already used by this suite and its fixture. What remains to be confirmed is a run of the suite on the platforms where it is built, mainly for the keyboard handling of the list, which probably behaves the same wherever the helper is already used.

@@ -41,7 +41,7 @@
 using Bytes = QList<QPair<int, int>>;
 
 // Wraps the generic editor fixture for this form and adds short accessors to the fleet-list grid
-// and its cell editor.
+// and its cell editor, and to the first page's baud rate list and side tone check box.
 struct Fixture : test::EditorFixture<FleetcallForm> {
     using EditorFixture::EditorFixture;
     // Loading reads the image at this point, so set() calls must come before open(), as every test
@@ -49,6 +49,9 @@
     void open() { openAs(EntryFleetcall); }
     EntryGrid* grid() const { return form->msgFleetList(); }
     CellEditor* editor() const { return form->txtFleetList(); }
+    // The widgets behind the two first-page fields that are not text boxes.
+    QComboBox* baudList() const { return form->cboBaudRate()->list(); }
+    QCheckBox* sideToneBox() const { return form->chkSideTone()->box(); }
     // Returns the fleet cell and the ID cell of row r, which are grid columns 1 and 2. These are
     // the same indices that setCurrentGridCell and ShowFleetListEditor take.
     QStringList row(int r) const { return {grid()->cell(r, 1), grid()->cell(r, 2)}; }
@@ -188,6 +191,53 @@
         QCOMPARE(f.state.session.fleetOwnIdInvalid, box != "txtFleet" && box != "txtID");
     }
 
+    // The baud rate list and the side tone check box store one byte each when they are left.
+    void leavingAChoiceStoresIt_data() {
+        QTest::addColumn<Bytes>("loaded");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<bool>("sideTone");
+        // Every row moves both controls away from what they load as, so that each has a change to
+        // store.
+        QTest::newRow("2400, ticked") << Bytes{{0x175, 0}, {0x178, 0}} << 1 << true;
+        QTest::newRow("1200, cleared") << Bytes{{0x175, 1}, {0x178, 1}} << 0 << false;
+        // A baud byte of 7 selects no item, and a side tone byte of 5 loads as ticked.
+        QTest::newRow("odd bytes replaced") << Bytes{{0x175, 7}, {0x178, 5}} << 0 << false;
+    }
+    void leavingAChoiceStoresIt() {
+        QFETCH(Bytes, loaded);
+        QFETCH(int, baud);
+        QFETCH(bool, sideTone);
+        Fixture f;
+        f.set(loaded);
+        f.open();
+        // Only these two bytes may differ from the loaded image at the end.
+        RadioImage expected = f.state.document.image;
+        expected.set(0x175, static_cast<std::uint8_t>(baud));
+        expected.set(0x178, sideTone ? 1 : 0);
+        focus(f.baudList());
+        test::chooseByKeys(f.baudList(), baud);
+        focus(f.sideToneBox());
+        QCOMPARE(f.at(0x175), baud);
+        test::tickByKey(f.sideToneBox(), sideTone);
+        focus(f.form->closeButton());
+        QCOMPARE(f.at(0x178), sideTone ? 1 : 0);
+        QVERIFY(f.state.document.image == expected);
+    }
+
+    // Passing the list and the check box unchanged keeps bytes that neither of them can show.
+    void passingAChoiceStoresNothing() {
+        Fixture f;
+        f.set({{0x175, 7}, {0x178, 5}});
+        f.open();
+        const RadioImage before = f.state.document.image;
+        focus(f.baudList());
+        focus(f.sideToneBox());
+        focus(f.form->closeButton());
+        QCOMPARE(f.form->cboBaudRate()->listIndex(), -1);
+        QVERIFY(f.form->chkSideTone()->value());
+        QVERIFY(f.state.document.image == before);
+    }
+
     // Stepping an empty own ID starts the pair at once; leaving then stores the ID.
     void aStepStartsThePair() {
         // With no own ID loaded, an Up step shows 1000 in the ID box and fills the fleet box with
@@ -218,8 +268,8 @@
         QCOMPARE(bytesAt(f.state.document.image, 0x170, 3), hex("ff0000"));
     }
 
-    // Steps and button clicks change the box only; typing not yet stored is not their base. One row
-    // per box; where a step wraps is the view's table.
+    // Steps and button clicks change the box only; typing not yet stored is not their base. At least
+    // one row per box; where a step wraps is the view's table.
     void stepsNeverWriteTheImage_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("start");
@@ -233,6 +283,17 @@
         QTest::newRow("timer Down at 1") << "txtMsgModeTimer"
                                          << "1"
                                          << "" << false << false << "Off";
+        // The ID rows start from a stored number: a step from an empty ID box would start the pair
+        // and write the fleet byte.
+        QTest::newRow("ID Up at 4999") << "txtID"
+                                       << "4999"
+                                       << "" << false << true << "1000";
+        QTest::newRow("ID Down at 1000") << "txtID"
+                                         << "1000"
+                                         << "" << false << false << "4999";
+        QTest::newRow("ID button Up at 1500") << "txtID"
+                                              << "1500"
+                                              << "" << true << true << "1501";
         QTest::newRow("delay button Down at 0") << "txtDelayTime"
                                                 << "0"
                                                 << "" << true << false << "6000";
@@ -255,9 +316,10 @@
             edit->selectAll();
             QTest::keyClicks(edit, typed);
         }
-        // Picks the stepped field that owns the box. Any name other than fleet or delay is treated
-        // as the timer.
+        // Picks the stepped field that owns the box. Any name other than fleet, ID or delay is
+        // treated as the timer.
         SteppedField* field = box == "txtFleet"       ? f.form->txtFleet()
+                              : box == "txtID"        ? f.form->txtID()
                               : box == "txtDelayTime" ? f.form->txtDelayTime()
                                                       : f.form->txtMsgModeTimer();
         QFETCH(bool, button);
